The owners list for labels and slips can only be worked on whole or row by row. To pick the owners of one address, the user has to scroll and check each one, because "Seleccionar todos" sets every row. Let the user type part of a code, name, address or unit and see just the matching rows, with "Seleccionar todos" setting only those shown. "Ocultar unidades con condiciones legales" should still reach every legal row. Checks on hidden rows must survive and still count, so the window should state how many rows are checked, and how many of those are hidden.

The answer of this window is the set of checks in `ListView1`, and there are two ways to change it: a click on one row, or an option that works on the whole list. `CBSeleccionarTodosClick` runs from 0 to `topLevelItemCount()` and gives every row the same state, except legal rows while `CBOcultarLegales` is ticked. Nothing sits between one row and all rows. A user who wants a group, such as the owners at one address, has to find and check them by hand, with no running total to confirm the result.

The natural middle ground is to narrow the list by text and let "Seleccionar todos" act on what is left. I put a search box between the title and the list, and `Filtrar` hides each row whose text does not contain what was typed. The comparison ignores case and trims surrounding spaces. Accents still have to match, which I accept for a first version.

The search covers the columns before `ColumnaLegales`: code, name, address and unit. If it also read the "Legales" column, typing an "x" would bring up every legal row because of its mark, which has nothing to do with what the user is looking for. A row with fewer texts is no problem, since `text()` on a column the item does not have returns an empty string, and that never contains a non-empty search text.

I considered removing non-matching rows from the list and putting them back later. That would break the idea that the list itself holds the answer: callers probably walk the top-level items after an OK, and a row taken out would lose its check for them. `setHidden` leaves the item, its position and its check untouched, so order and contents stay as `Agregar` left them.

Take three unchecked rows whose addresses are "Calle Norte 10", "Calle Norte 25" and "Calle Sur 40". Under the present lines, ticking "Seleccionar todos" checks all three, and the third has to be unticked by hand. Under the new lines, typing "norte" hides the third row, the same tick checks the first two, and the summary reads "Marcados: 2 de 3". After the box is cleared, the third row is back and still unchecked.

Hiding creates a risk of its own: a checked row outside the search is still part of the answer, though the user no longer sees it. That is why the window needs the summary as well as the search. If the third row arrives already checked and the user types "norte", the summary reads "Marcados: 1 de 3 (1 fuera de la búsqueda)". Ticking "Seleccionar todos" then gives "Marcados: 3 de 3 (1 fuera de la búsqueda)", and unticking it goes back to one checked row, because the hidden row is skipped both times.

The legal option should not follow the same rule. Its purpose is to keep legal units out of the printing, so if it skipped hidden rows, a checked legal row outside the search would survive the tick and be printed. `CBOcultarLegalesClick` therefore keeps reaching every legal row, and only its comment needs to say so. Unticking is equally wide and checks hidden legal rows too, but the summary makes that plain at once.

The summary has to follow every source of change. `itemChanged` covers clicks on a row as well as `setCheckState` calls from either option. It does not cover a row being added, because `Agregar` sets the check before the item belongs to the list, so I also listen to the model's `rowsInserted`. That handler applies the current search to the new rows first, so a row added while a text is typed obeys it. Rows being taken out are not followed, since the window's interface only adds.

Recounting on each signal means that filling the list, or ticking "Seleccionar todos", costs a pass over the rows for each row affected. For the owners of a building that is probably a few hundred rows and a cheap check on each, so I prefer a label that is right immediately over a deferred recount. The filter itself handles just the inserted range when rows arrive, and the full list only when the text changes.

Enter needs attention. In a `QDialog`, an Enter that a line edit does not consume goes on to the default button, and Qt picks one among the push buttons when none is declared. Someone who types a name and presses Enter out of habit would then probably accept the window and start printing. A small `QLineEdit` subclass accepts the key after the base class has handled it. Turning off auto-default on the buttons would also solve it, but it would change what Enter does elsewhere in the window.

With the search box empty no row is hidden, so both options give the same checks as today, including when their handlers are called directly on a window that was never shown: `isHidden()` on an item reports the row's own flag, not whether the dialog is on screen. A test should pin down that a tick under a search leaves hidden rows alone, that the legal option still reaches them, that clearing the text brings all rows back with their checks, that the summary matches after `Agregar` and after a check set on a row, and that Enter in the search box does not close the window.

@@ -2,6 +2,8 @@
  * Shows rows with a check box each and lets two options set many checks at once. Callers fill the
  * list through Agregar, and the answer stays in the checks of ListView1, with no copy kept here.
  * Both options tell the legal rows by the text of one column, through Legal.
+ * The search box only hides rows: a hidden row keeps its check and is still part of the answer,
+ * so the summary beside the box counts it.
  */
 #include "quor/registers/busqueda/TFormPropEtiquetasList.h"
 
@@ -9,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +30,49 @@
     return fila->columnCount() > ColumnaLegales && fila->text(ColumnaLegales) == QStringLiteral("X");
 }
 
+// Keeps Enter for itself; passed on to the dialog, it would press the default button and close
+// the window in the middle of a search.
+class CajaBusqueda : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows, among the rows from `primera` to `ultima`, those with `texto` in a column before
+// "Legales", and hides the others. An empty text shows them all.
+void Filtrar(QTreeWidget *lista, const QString &texto, int primera, int ultima)
+{
+    const QString buscado = texto.trimmed();
+    for (int i = primera; i <= ultima; ++i) {
+        QTreeWidgetItem *fila = lista->topLevelItem(i);
+        bool coincide = buscado.isEmpty();
+        for (int columna = 0; columna < ColumnaLegales && !coincide; ++columna)
+            coincide = fila->text(columna).contains(buscado, Qt::CaseInsensitive);
+        fila->setHidden(!coincide);
+    }
+}
+
+// How many rows are checked and, when there are any, how many of those the search hides.
+QString Resumen(const QTreeWidget *lista)
+{
+    int marcados = 0;
+    int ocultos = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *fila = lista->topLevelItem(i);
+        if (fila->checkState(0) == Qt::Checked) {
+            ++marcados;
+            ocultos += fila->isHidden() ? 1 : 0;
+        }
+    }
+    const QString resumen = QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(lista->topLevelItemCount());
+    return ocultos == 0 ? resumen : resumen + QStringLiteral(" (%1 fuera de la búsqueda)").arg(ocultos);
+}
+
 } // namespace
 
 TFormPropEtiquetasList::TFormPropEtiquetasList(QWidget *parent) : ui::FormBase(ColoresDialogo(), parent)
@@ -40,6 +87,24 @@
                                 QStringLiteral("Unidad"), QStringLiteral("Legales"), QString()});
     ListView1->setColumnWidth(1, 200);
     ListView1->setColumnWidth(2, 200);
+    auto *buscar = new CajaBusqueda;
+    buscar->setPlaceholderText(QStringLiteral("Buscar por código, nombre, domicilio o unidad"));
+    auto *marcados = new QLabel(Resumen(ListView1));
+    const auto contar = [this, marcados] { marcados->setText(Resumen(ListView1)); };
+    connect(buscar, &QLineEdit::textChanged, this, [this, contar](const QString &texto) {
+        Filtrar(ListView1, texto, 0, ListView1->topLevelItemCount() - 1);
+        contar();
+    });
+    // Agregar sets the check before the row is listed, so itemChanged does not tell of new rows.
+    connect(ListView1->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, buscar, contar](const QModelIndex &, int primera, int ultima) {
+                Filtrar(ListView1, buscar->text(), primera, ultima);
+                contar();
+            });
+    connect(ListView1, &QTreeWidget::itemChanged, this, contar);
+    auto *busqueda = new QHBoxLayout;
+    busqueda->addWidget(buscar, 1);
+    busqueda->addWidget(marcados);
     CBSeleccionarTodos = new QCheckBox(QStringLiteral("&Seleccionar todos"));
     CBOcultarLegales = new QCheckBox(QStringLiteral("&Ocultar unidades con condiciones legales"));
     // Unlike toggled, clicked is not sent by setChecked, so setting these boxes from code leaves
@@ -58,6 +123,7 @@
     opciones->addWidget(BtnCancelar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
+    layout->addLayout(busqueda);
     layout->addWidget(ListView1, 1);
     layout->addLayout(opciones);
     resize(820, 460);
@@ -76,19 +142,21 @@
     return fila;
 }
 
-// Overwrites checks set by hand. With both options ticked, ordinary rows end checked and legal
-// ones unchecked.
+// Overwrites checks set by hand, in the rows that the search shows; hidden rows keep theirs. With
+// both options ticked, ordinary rows shown end checked and legal ones unchecked.
 void TFormPropEtiquetasList::CBSeleccionarTodosClick()
 {
     const Qt::CheckState estado = CBSeleccionarTodos->isChecked() ? Qt::Checked : Qt::Unchecked;
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem *fila = ListView1->topLevelItem(i);
-        fila->setCheckState(0, CBOcultarLegales->isChecked() && Legal(fila) ? Qt::Unchecked : estado);
+        if (!fila->isHidden())
+            fila->setCheckState(0, CBOcultarLegales->isChecked() && Legal(fila) ? Qt::Unchecked : estado);
     }
 }
 
 // Legal rows stay in the list and only their check changes: off on ticking, on when unticking,
-// even if it was off before.
+// even if it was off before. Rows hidden by the search change too, so that ticking leaves no
+// legal row checked out of sight.
 void TFormPropEtiquetasList::CBOcultarLegalesClick()
 {
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
